`do_make_result_string_mant_exp` takes the number of decimals from its caller, but only moderate counts come out right. With no decimals, 5 is written with a run of blanks before the "E", 9.7 is written as "1E+00" instead of "1E+01", and a tabulation leaves a bare point, as in "5.E+00". From seventeen decimals on, trailing zeros can survive outside a tabulation, and from eighteen on digits are cut off. Please make results correct for any count from 0 to 37. Results with four or six decimals, including signs, marks and tabulated padding, must stay exactly as they are.

The formatter takes a long way round to reach a mantissa text. `mantissa_text` prints into a field of 15 characters, strips the blanks and zeros at the end, and hands back a short text. `split_log` and `do_make_result_string_mant_exp` then each read that text back with `atof` to see whether it became 10, and each removes a point left at the end. Finally, while a tabulation runs, `finish` calls `pad_mantissa` to put back the zeros that were stripped a moment earlier.

With six decimals this works, because the text always has a point and the stripping stops there. With `decimals` equal to 0 there is no point, and every step that relies on one goes wrong in its own way.

Take m = 5, e = 0 and `decimals` = 0 outside a tabulation. The field holds "5" followed by 14 blanks. Since m is whole, the code looks for a point, finds none, and keeps the full length of the text. The blanks are never stripped on that path, so they end up between the mantissa and the "E". The result should be "5E+00".

The case m = 9.7 is worse, because the number itself is wrong. It rounds to "10", and since m is not whole, the loop strips blanks and zeros and takes the zero of "10" as well. The text is now "1", `atof` gives 1, the test against 10 fails and the exponent stays at 0. The result is "1E+00", which is a factor of ten too small. While tabulating, `pad_mantissa` adds a point with nothing after it, which gives "1.E+00".

High counts have a different cause. The loop strips at most 15 characters, so 1.5 with 17 decimals, which ends in 16 zeros, comes out as "1.50E+00". The temporary text also has room for only 19 characters, that is, 17 decimals after "d.". With 18 decimals the last digit is dropped, and a tabulation fills its place with a zero that is not the rounded digit.

I could patch these one at a time: trim the blanks on the whole-number path, stop the loop when there is no point, raise the limit of 15, and teach `pad_mantissa` about zero decimals. That would leave four special cases around a sequence whose basic trouble is that it discards information and then guesses it back. I prefer to print the mantissa once with exactly the decimals asked for, check the carry on that unstripped text, and strip zeros only when no tabulation is running.

So `mantissa_text` prints with "%.*f" and no field width, and no blanks can appear. The carry is decided before anything is stripped: m lies between 0 and 10, so the printed text begins with "10" only when the value has rounded to 10. A text such as "1.000000" has the point as its second character, and "1" has no second digit at all. On a carry the function writes the text of 1 with the same decimals and returns 1, which both users add to the exponent. That replaces two separate ways of noticing the same event.

Stripping becomes a small helper, `strip_zeros`, which returns at once when the text has no point, because a zero is then part of the whole number. Otherwise the point itself stops the loop, so no limit is needed, and the point goes too when no decimal is left. This also covers whole values: 3 prints as "3.000000" and becomes "3", so the `floor` test is no longer needed.

While a tabulation runs, the printed text already has its full width, so `pad_mantissa` has no work left and can go. `finish` then only chooses what stands in front: "-" for a signed negative value, a blank for a signed positive one while tabulating, otherwise nothing, with "* " before all of it when the value is marked. The blank used to be joined to the mantissa before padding, and now it is passed to `assemble` as the sign. The characters come out in the same order, for instance "*  1.000000E+00" for a marked, signed, positive 1 in a tabulation.

For the familiar counts the output has to match character for character. With m = 9.9999997, e = 2 and six decimals, the present code prints "10.000000", strips it to "10.", reads 10, replaces it with "1" and raises the exponent, giving "1E+03", or "1.000000E+03" while tabulating. The new code prints the same "10.000000", sees the leading "10", writes "1.000000" and returns a carry. Outside a tabulation that is stripped to "1", so both results are unchanged.

For the failing inputs, 9.7 with no decimals prints "10", carries, and gives "1E+01" in both modes. The value 5 gives "5E+00", preceded by a blank when signed and tabulating. At the other end, 1.5 with 17 decimals gives "1.5E+00" outside a tabulation and keeps all 17 decimals inside one.

Zero needs some care. At present `do_make_result_string_mant_exp` writes "0" directly when m equals 0, and a negative zero passes the m < 0 check and takes that path too. If it went straight to `snprintf` it would print a minus sign, so `mantissa_text` sets m to plain 0 first, the same trick `exponent_text` uses for its argument. Zero then gives "0E+00", or "0.000000E+00" in a tabulation, as before. The error check on m also stays, including the bound that lets exactly 10 through, since that value is carried.

The mantissa arrays keep their 40 characters, but the number gets a name because `mantissa_text` now prints straight into them. That is room for a digit, a point, 37 decimals and the terminator, which sets the upper end of the supported range. Nothing uses `atof` any more, so `<cstdlib>` can be dropped. No public signature changes, and the callers I know of that pass a count to this function pass 6, so they should notice nothing.

Tests should cover 0 decimals with 5, 9.7 and 0, both with and without a tabulation, and 17 and 18 decimals with values such as 1.5 and 1.3. Alongside those I would fix the present six-decimal and four-decimal texts for a whole value, a value that rounds up to 10, a negative zero, and the combinations of sign and mark. The logarithm formatters deserve the same rounding case, with L just below a whole number, because their carry now comes from the shared function.

@@ -2,34 +2,44 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 char szResult[RESULT_SIZE];
 int bTabulating;
 
-// Mantissa text of m: "%-15.6f" (or as many decimals as asked), a whole m
-// kept to its digits before the point, otherwise trailing blanks and zeros
-// stripped.
-static void mantissa_text(char *out, double m, int decimals = 6)
+constexpr int MANT_SIZE = 40;  // room for "d." and 37 decimals
+
+// Drops the zeros that end the decimals, and the point when no decimal is
+// left. A text without a point keeps its zeros: they belong to the number.
+static void strip_zeros(char *mant)
 {
-    char szTemp01[20];
-    std::memset(szTemp01, 0, sizeof szTemp01);
-    std::snprintf(szTemp01, sizeof szTemp01, "%-15.*f", decimals, m);
-    int n;
-    if (std::floor(m) == m) {
-        const char *point = std::strchr(szTemp01, '.');
-        n = point ? (int)(point - szTemp01) : (int)std::strlen(szTemp01);
-    } else {
-        n = (int)std::strlen(szTemp01);
-        int stripped = 0;
-        while (n > 0 && stripped < 15 && (szTemp01[n - 1] == ' ' || szTemp01[n - 1] == '0')) {
-            n--;
-            stripped++;
-        }
+    if (!std::strchr(mant, '.'))
+        return;
+    size_t n = std::strlen(mant);
+    while (mant[n - 1] == '0')
+        n--;
+    if (mant[n - 1] == '.')
+        n--;
+    mant[n] = '\0';
+}
+
+// Mantissa text of m in [0, 10], rounded to the decimals asked for: all of
+// them while a tabulation runs, so that rows line up, otherwise without the
+// zeros that end them. Returns 1 when m prints as 10: the text is then that
+// of 1 and the caller adds the 1 to the exponent; otherwise returns 0.
+static int mantissa_text(char *out, double m, int decimals)
+{
+    int carry = 0;
+    if (m == 0)
+        m = 0;  // -0.0 would print as "-0"
+    std::snprintf(out, MANT_SIZE, "%.*f", decimals, m);
+    if (std::strncmp(out, "10", 2) == 0) {
+        std::snprintf(out, MANT_SIZE, "%.*f", decimals, 1.0);
+        carry = 1;
     }
-    szTemp01[n] = '\0';
-    std::strcpy(out, szTemp01);
+    if (bTabulating != 1)
+        strip_zeros(out);
+    return carry;
 }
 
 constexpr int EXPO_SIZE = 400;  // room for any double's integer digits
@@ -45,23 +55,6 @@
         std::snprintf(out, EXPO_SIZE, k > -10 ? "-0%.0f" : "-%.0f", -k);
 }
 
-// Pads a mantissa to "d.dddddd" (width 8), or to width 9 with a leading
-// blank; with four decimals to "d.dddd" (width 6) or 7 with the blank.
-static void pad_mantissa(char *mant, int width, int decimals)
-{
-    size_t n = std::strlen(mant);
-    if ((int)n == width - decimals - 1) {
-        mant[n++] = '.';
-        for (int i = 0; i < decimals; i++)
-            mant[n++] = '0';
-        mant[n] = '\0';
-        return;
-    }
-    while ((int)n < width)
-        mant[n++] = '0';
-    mant[n] = '\0';
-}
-
 // Steps shared by the logarithm formatters: mantissa text and exponent text.
 static void split_log(double L, char *mant, char *expo)
 {
@@ -71,16 +64,7 @@
         f += 1;
         k -= 1;
     }
-    double m = std::pow(10.0, f);
-    mantissa_text(mant, m);
-    double shown = std::fabs(std::atof(mant));
-    if (shown >= 10) {
-        mantissa_text(mant, shown * 0.1);
-        k += 1;
-    }
-    size_t n = std::strlen(mant);
-    if (n > 0 && mant[n - 1] == '.')
-        mant[n - 1] = '\0';
+    k += mantissa_text(mant, std::pow(10.0, f), 6);
     exponent_text(expo, k);
 }
 
@@ -88,33 +72,25 @@
 // the text longer than the buffer; it is then cut, never overrun.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-truncation"
-static void assemble(char *buffer, const char *sign, const char *mant, const char *expo)
+static void assemble(char *buffer, const char *mark, const char *sign, const char *mant,
+                     const char *expo)
 {
-    std::snprintf(buffer, RESULT_SIZE, "%s%sE%s", sign, mant, expo);
+    std::snprintf(buffer, RESULT_SIZE, "%s%s%sE%s", mark, sign, mant, expo);
 }
 #pragma GCC diagnostic pop
 
-// The text from its mantissa and exponent texts: padded to the decimals while
-// a tabulation runs; signed, a "-" before a negative value and a blank before
-// a positive one while tabulating; marked, "* " in front.
-static void finish(char *buffer, char *mant, const char *expo, int decimals, int bSigned,
-                   int bNeg, int bMarked)
+// The text from its mantissa and exponent texts: signed, a "-" before a
+// negative value and a blank before a positive one while tabulating; marked,
+// "* " in front of it all.
+static void finish(char *buffer, const char *mant, const char *expo, int bSigned, int bNeg,
+                   int bMarked)
 {
-    const char *mark = bMarked ? "* " : "";
-    if (bSigned && bNeg) {
-        if (bTabulating == 1)
-            pad_mantissa(mant, decimals + 2, decimals);
-        assemble(buffer, bMarked ? "* -" : "-", mant, expo);
-    } else if (bSigned && bTabulating == 1) {
-        char blank[42] = " ";
-        std::strcat(blank, mant);
-        pad_mantissa(blank, decimals + 3, decimals);
-        assemble(buffer, mark, blank, expo);
-    } else {
-        if (bTabulating == 1)
-            pad_mantissa(mant, decimals + 2, decimals);
-        assemble(buffer, mark, mant, expo);
-    }
+    const char *sign = "";
+    if (bSigned && bNeg)
+        sign = "-";
+    else if (bSigned && bTabulating == 1)
+        sign = " ";
+    assemble(buffer, bMarked ? "* " : "", sign, mant, expo);
 }
 
 void do_make_result_string(char *buffer, double L)
@@ -123,9 +99,9 @@
         std::snprintf(buffer, RESULT_SIZE, "%s", SZ_ERROR);
         return;
     }
-    char mant[40], expo[EXPO_SIZE];
+    char mant[MANT_SIZE], expo[EXPO_SIZE];
     split_log(L, mant, expo);
-    finish(buffer, mant, expo, 6, 0, 0, 0);
+    finish(buffer, mant, expo, 0, 0, 0);
 }
 
 void do_make_result_string_signed(char *buffer, double L, int bNeg)
@@ -134,9 +110,9 @@
         std::snprintf(buffer, RESULT_SIZE, "%s", SZ_ERROR);
         return;
     }
-    char mant[40], expo[EXPO_SIZE];
+    char mant[MANT_SIZE], expo[EXPO_SIZE];
     split_log(L, mant, expo);
-    finish(buffer, mant, expo, 6, 1, bNeg, 0);
+    finish(buffer, mant, expo, 1, bNeg, 0);
 }
 
 void do_make_szResult_string(double L) { do_make_result_string(szResult, L); }
@@ -149,26 +125,16 @@
 void do_make_result_string_mant_exp(char *buffer, double m, int e, int decimals, int bSigned,
                                     int bNeg, int bMarked)
 {
-    char mant[40], expo[EXPO_SIZE];
+    char mant[MANT_SIZE], expo[EXPO_SIZE];
     // A mantissa scaled into [1, 10) in 80 bits can round up to exactly 10
     // as a double: it is carried into the exponent like one printed as 10.
     if (!std::isfinite(m) || m < 0 || m > 10) {
         std::snprintf(buffer, RESULT_SIZE, "%s", SZ_ERROR);
         return;
     }
-    if (m == 0)
-        std::strcpy(mant, "0");
-    else
-        mantissa_text(mant, m, decimals);
-    if (std::atof(mant) == 10) {
-        std::strcpy(mant, "1");
-        e += 1;
-    }
+    e += mantissa_text(mant, m, decimals);
     exponent_text(expo, e);
-    size_t n = std::strlen(mant);
-    if (n >= 2 && mant[n - 1] == '.')
-        mant[n - 1] = '\0';
-    finish(buffer, mant, expo, decimals, bSigned, bNeg, bMarked);
+    finish(buffer, mant, expo, bSigned, bNeg, bMarked);
 }
 
 void do_make_szResult_string_mant_exp(double m, int e)
